The compile-time checks on the case-fold rows miss some typing mistakes. A row with swapped bounds, an every-second row that steps past its last unit, or a delta giving 0 or a value beyond 16 bits builds silently. Each should stop the build with its own message, because map files are sorted by this table.

BuildFoldData first maps every unit to itself and then lets each row overwrite its own units. It stops the build for a row outside the ranges and for a unit named twice, but other slips go through silently. If first is greater than last, the loop over u never runs and the row has no effect. If everySecond is set and the bounds differ by an odd number, u jumps over last. The result of the addition is also cast straight to char16_t, so a wrong delta wraps around instead of failing.

Some values show this. A row {0x005A, 0x0041, 32, false} folds nothing today, so 'A' to 'Z' stay as they are. A row {0x0100, 0x012D, 1, true} ends at 0x012C and leaves 0x012E unfolded. A row {0xFF21, 0xFF3A, 320, false} computes 0x10061 for its first unit, which the cast turns into 0x0061, a plausible but wrong letter. With the new checks, each of these rows stops the build at a throw whose text names the mistake.

I keep to throwing a string literal, because the function already reports its errors that way and a throw cannot complete in constant evaluation. Runtime logging would be the wrong tool: the table is finished before the program starts, and a bad row should never reach a binary that writes map files. The two checks on bounds need only the row itself, so they sit before the loop. The result check has to run for each unit, since only part of a row may leave the 16-bit range. I reject 0 as well, because a 0 unit in both texts ends a comparison, and a letter folded to 0 would cut it short.

The checks only reject rows and leave the mapping of an accepted row unchanged, so a successful build has the same fold data as before. They do not catch a wrong bound that still fits the step, such as 0x012C in place of 0x012E, so tests on known fold values remain useful. An ordinary unit test cannot cover a failed build, so I would try one bad row of each kind by hand. The comment above the function lists what stops the build, so it has to name the new cases too.

@@ -194,8 +194,9 @@
 }
 constexpr size_t kFoldEntries = RangeOffset(kCaseFoldRangeCount);
 
-// Built at compile time; a row outside the ranges, or two rows naming the
-// same unit, stops the build.
+// Built at compile time. A row stops the build if it lies outside the ranges, has its bounds
+// swapped, steps past its last unit, folds a unit to 0 or beyond 16 bits, or names a unit that is
+// already named.
 constexpr std::array<char16_t, kFoldEntries> BuildFoldData() {
   // Every unit first maps to itself; the rows overwrite theirs.
   std::array<char16_t, kFoldEntries> data{};
@@ -210,13 +211,22 @@
     while (r < kCaseFoldRangeCount && !(row.first >= kFoldRanges[r].first && row.last <= kFoldRanges[r].last)) r++;
     // A throw cannot complete in constant evaluation, so the build stops here.
     if (r == kCaseFoldRangeCount) throw "fold row outside the table";
+    // The loop below would skip such a row, or the last unit of it, without any sign.
+    if (row.first > row.last) throw "fold row with its bounds swapped";
+    if (row.everySecond && (row.last - row.first) % 2 != 0) {
+      throw "every-second fold row steps past its last unit";
+    }
     // The row 0x0100..0x012E with delta 1 and everySecond maps 0x0100 to 0x0101, 0x0102 to 0x0103,
     // up to 0x012E to 0x012F; the odd units keep their own value.
     for (unsigned u = row.first; u <= row.last; u += row.everySecond ? 2 : 1) {
       size_t i = RangeOffset(r) + (u - kFoldRanges[r].first);
       if (named[i]) throw "unit named twice";
       named[i] = true;
-      data[i] = char16_t(int(u) + row.delta);
+      // The cast would wrap a wrong delta into some other unit; a folded 0 would end comparisons.
+      int folded = int(u) + row.delta;
+      if (folded <= 0) throw "fold row gives 0 or a negative unit";
+      if (folded > 0xFFFF) throw "fold row gives a unit beyond 16 bits";
+      data[i] = char16_t(folded);
     }
   }
   return data;
